The cost model behind fastest_null_method and null_pass_seconds uses nanosecond figures measured on the project's own machines. On a host with other caches or another clock speed, the time estimate can be far off and the slower of shuffle and cells can be chosen. Let users supply their own figures through the environment variables NULLRICH_SHUFFLE_NS (three costs per individual, by pool size) and NULLRICH_CELLS_NS (per node, then the extra per large split), as comma-separated numbers. A variable that is unset or malformed must leave today's figures in force for its method.

The choice between the shuffle and the cells method rests on two small estimates. shuffle_pass_ns charges each individual 5, 9 or 45 ns, depending on whether the pool takes at most 1 MiB, at most 4 MiB, or more. cell_pass_ns charges 12 ns per node and 95 ns more per large split. These five numbers are literals inside the two functions, so they are the same on every host, although the comment above them says that they come from one benchmark on one kind of table.

The figure most tied to a machine is the step from 9 to 45 ns, because it stands for the pool leaving the caches. On a processor with a large last-level cache, a pool of 6 MB may still be cached, and then 45 ns is several times too high. The two methods do not scale together either, so an error of this kind changes their ratio and with it the answer of fastest_null_method, in addition to the seconds from null_pass_seconds.

Take 300 species and 3,000,000 individuals. The ids need two bytes, so the pool is 6,000,000 bytes, which is above the 4 MiB limit, and the shuffle is put at 45 x 3,000,000 ns, or 135 ms. Suppose cell_pass_work gives 1,000,000 nodes and 200,000 large splits: the cells method is then put at 12 + 19 = 31 ms and is chosen. If this host really shuffles such a pool at 9 ns per individual, a pass takes 27 ms and the shuffle is the better choice. With NULLRICH_SHUFFLE_NS set to 5,6,9 the estimate becomes 27 ms, and fastest_null_method returns NullMethod::shuffle.

I could read the cache sizes from the system and move the limits automatically, but I reject that. The two methods probably give different rows for the same seed, so an automatic adjustment would make the rows of an unchanged run depend on the processor it lands on. An explicit setting keeps the present property by default: with neither variable set, the choice follows from the data alone. Someone who sets a variable accepts that the chosen method may change, and the comment above fastest_null_method has to say so.

A single speed factor per method would be simpler, but it cannot express the cache case. It would scale the 5 ns of a small pool together with the 45 ns of a large one, when only the latter is wrong. Taking the costs in the same units and the same order as the model's own constants avoids this, and a benchmark result can be entered directly. The pool limits of 1 MiB and 4 MiB stay fixed; a host with larger caches is described by lowering the third cost.

The environment suits this because the signatures of fastest_null_method and null_pass_seconds do not have to change. The Analysis code calls both with just the data set, plus the method for the second, and it gets the calibrated numbers without any change of its own. I read the variables at each call and do not keep the result, so a binding that sets one in the middle of a session sees it at the next estimate. The price is the usual rule for getenv: the environment must not be modified in another thread at the same time. Reading a short string is cheap for functions that estimate a whole pass.

Parsing needs some care. The library may live inside a host program whose locale writes decimals with a comma, and here the comma separates the costs. I therefore read the numbers from a string stream imbued with the classic locale, where 4.5,6,9 always means three numbers. Spaces around the numbers are harmless. Each cost must be positive and at most 1e6 ns, which also excludes NaN and infinity, so the comparison between the methods always works on finite numbers.

A malformed value falls back to the measured costs of that method as a whole. With 5,6 the third cost is missing, with 5;6;9 the separator is wrong, and with 5,6,9,1 there is text left over; in all three cases the shuffle keeps 5, 9 and 45. Mixing some given costs with some built-in ones would be harder to explain. Throwing would be louder, but these functions only give estimates, and a caller that asks for one probably does not expect an exception from them. The two variables are independent, so a mistake in one does not discard the other.

When a variable is unset, the measured doubles go through the same products and sums as now, so the estimates stay identical to the last bit. Rejection is unaffected: null_pass_seconds returns an empty result for it before any cost is looked up. Its comment should mention the user's figures, because the seconds now depend on them as well.

A test should clear both variables first and pin the default of 9 ms for 300 species and 1,000,000 individuals. It should then set NULLRICH_SHUFFLE_NS to 5,6,9 and expect 6 ms for the same data, and check that the malformed strings above give 9 ms again. For NULLRICH_CELLS_NS, doubling both numbers to 24,190 should double the seconds of the cells method. One more case can raise and lower the shuffle's costs around a fixed cells estimate and watch fastest_null_method switch. Existing tests that pin a method should run with both variables unset.

@@ -6,7 +6,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace nullrich {
 
@@ -14,21 +18,59 @@
 
 // The cost of a pass on one core, in nanoseconds, measured on the margins
 // of a deep sequencing table at 10^4 to 10^8 reads (bench/cells_bench.cpp).
-// The shuffle's cost per individual grows when its pool leaves the caches.
+// The shuffle's cost per individual grows when its pool leaves the caches:
+// one cost for a pool of at most 1 MiB, one up to 4 MiB, and one beyond.
+constexpr std::array<double, 3> SHUFFLE_NS = {5, 9, 45};
+// The cells method's cost per node, and what a large split adds to it.
+constexpr std::array<double, 2> CELLS_NS = {12, 95};
+
+// Environment variables that replace these costs on a machine where they do
+// not hold: as many numbers, in the same order, separated by commas.
+constexpr const char* SHUFFLE_NS_VARIABLE = "NULLRICH_SHUFFLE_NS";
+constexpr const char* CELLS_NS_VARIABLE = "NULLRICH_CELLS_NS";
+
+// A cost above this, 1 ms for one individual or node, is taken for a mistake.
+constexpr double MAX_COST_NS = 1e6;
+
+// The costs that `variable` gives, or `measured` when it is unset or is not
+// exactly N usable numbers. Read at every call, so that a host program can
+// set it at any time.
+template <size_t N>
+std::array<double, N> costs_in_use(const char* variable, const std::array<double, N>& measured) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return measured;
+    std::istringstream fields(text);
+    // The host's locale may write decimals with a comma.
+    fields.imbue(std::locale::classic());
+    std::array<double, N> costs{};
+    for (size_t i = 0; i < N; ++i) {
+        char separator = ',';
+        if (i > 0) fields >> separator;
+        if (!(fields >> costs[i]) || separator != ',') return measured;
+        // Written so that a NaN fails too.
+        if (!(costs[i] > 0 && costs[i] <= MAX_COST_NS)) return measured;
+    }
+    fields >> std::ws;
+    return fields.eof() ? costs : measured;
+}
+
 double shuffle_pass_ns(const CommunityData& data) {
     // The width follows from the number of species: 256 fit in one byte, 257 need two. With 300
     // species and 1000000 individuals the pool takes 2000000 bytes, between the two limits below,
-    // so a pass is put at 9 ns x 1000000 = 9 ms.
+    // so by the measured costs a pass is put at 9 ns x 1000000 = 9 ms.
     const int64_t id_bytes = data.n_species() <= 256 ? 1 : data.n_species() <= 65536 ? 2 : 4;
     const int64_t pool_bytes = static_cast<int64_t>(data.species_total) * id_bytes;
-    const double ns_per_individual = pool_bytes <= (1 << 20) ? 5 : pool_bytes <= (4 << 20) ? 9 : 45;
+    const std::array<double, 3> ns = costs_in_use(SHUFFLE_NS_VARIABLE, SHUFFLE_NS);
+    const double ns_per_individual = pool_bytes <= (1 << 20) ? ns[0] : pool_bytes <= (4 << 20) ? ns[1] : ns[2];
     return ns_per_individual * static_cast<double>(data.species_total);
 }
 
-// A weighted sum: a large split costs its 95 ns on top of the 12 ns it is charged as a node.
+// A weighted sum: a large split costs its own share (95 ns as measured) on top of what it is
+// charged as a node (12 ns as measured).
 double cell_pass_ns(const CommunityData& data) {
     const CellPassWork work = cell_pass_work(data);
-    return 12 * work.nodes + 95 * work.large_splits;
+    const std::array<double, 2> ns = costs_in_use(CELLS_NS_VARIABLE, CELLS_NS);
+    return ns[0] * work.nodes + ns[1] * work.large_splits;
 }
 
 }  // namespace
@@ -47,14 +89,15 @@
     return "shuffle";
 }
 
-// Compares estimates for one core, so the choice depends only on the data and not on the number of
-// threads. Rejection is never chosen, and a tie goes to the shuffle.
+// Compares estimates for one core, so the choice does not depend on the number of threads. It
+// follows from the data alone unless NULLRICH_SHUFFLE_NS or NULLRICH_CELLS_NS replaces the measured
+// costs. Rejection is never chosen, and a tie goes to the shuffle.
 NullMethod fastest_null_method(const CommunityData& data) {
     return cell_pass_ns(data) < shuffle_pass_ns(data) ? NullMethod::cells : NullMethod::shuffle;
 }
 
 // Rejection has no cost estimate here, so callers must handle an empty result. The time is for one
-// pass on one core.
+// pass on one core, by the measured costs or those that the environment gives in their place.
 std::optional<double> null_pass_seconds(const CommunityData& data, NullMethod method) {
     if (method == NullMethod::rejection) return std::nullopt;
     return 1e-9 * (method == NullMethod::cells ? cell_pass_ns(data) : shuffle_pass_ns(data));
